The table-open fuzz target says it reads every field of every record while moving in both directions, but it reads fields only on the way forward. On the way back, and after the jump to the middle of the table, it only moves. Both passes also ignore a refused move and rely on the table reaching an edge, so a move that gets nowhere repeats forever and looks like a hang in the engine. Records reached in these other ways should be read too, and each pass should end once a move makes no progress.

The forward pass starts with `GoTop` and calls `Skip` until `Eof()`. For each record it reads every field with `FieldGet` and `FieldBytes`, including the positions just outside the field range. The way back is a bare `while (!t.Bof())` around `Skip(-1)`, with no read in its body. The later `GoTo`, `Skip(-3)` and `Refresh` are not followed by a read either. The header comment promises reading in both directions, so the code does less than it says.

This matters because the record bytes do not always arrive the same way. The documentation of `Skip` says that a forward skip of one record in natural order goes through the read-ahead block. A step back or a jump probably loads the record on its own. A fault in how those loads leave the current record would show only when its fields are decoded, and today nothing decodes them.

The second problem is termination. Every move's outcome goes through `IgnoreStatus`, and the comment beside it admits that a damaged file may refuse any move. Yet the loops end only on `Eof()` or `Bof()`. If a refused `Skip` leaves the table where it was, the next iteration makes the same call from the same place. The fuzzer would then report a timeout caused by the harness loop. Whether an in-memory file can provoke this today still has to be checked in the cursor code, but a harness for damaged input should not depend on the answer.

The obvious fix is to stop at the first failed status. I decide against it because `GoTo` is documented to fail with `kIOError` and still make the record current, reading as blanks. A skip that fails like that may have moved on, and the records after it are worth visiting. Stopping there would cut coverage that the present loops have. What decides whether to go on is progress, so I compare `RecNo()` before and after the move and keep ignoring the status.

Checking only that the number differs is too weak. Suppose a step back fails and leaves the table at the end position: the number changes, the next step back returns to the last record, and the pass can go round in circles. I therefore require a larger number going forward and a smaller one going back. Each pass is then strictly monotonic over a finite range of record numbers and must end. This relies on natural order, which is probably what a freshly opened table has, since nothing around these passes installs an index order.

Take a sound table with three records. At present the forward pass reads 1, 2 and 3, and the way back visits 3, 2 and 1 without reading a field. With the change the way back reads 3, 2 and 1 as well. The jump then goes to record 1, `Skip(-3)` cannot go further back, and after `Refresh` record 1 is read once more. Now suppose instead that `Skip` from record 2 fails and stays on 2. The present loop reads record 2 again and again, while the new one sees 2 before and 2 after and leaves the pass.

The empty table needs care. `GoBottom` leaves it at the end position, where there is no record. The present code still tries one `Skip(-1)` there, and I want to keep that call. So the shared reading helper gives 0 when `Eof()` holds, and the loop itself still runs once. At the first record, `Skip(-1)` leaves the number unchanged and should set `Bof()`, so the pass ends after record 1 has been read exactly once.

Reading from three places calls for one helper for the record and one for the single step, and `kMayRefuse` has to move to namespace scope so that the step helper can use it. The cost is roughly twice as many field reads per input, which seems acceptable with files in memory. Good corpus seeds are an empty table, a one-record table and a table with memos, and each should return normally. The header comment should also state when a pass ends.

@@ -1,6 +1,8 @@
 // Fuzz target: opening a table and reading every field of every record,
-// memos included, moving in both directions, then copying it out in each
-// kind (SDF, delimited, CSV, table). The input is the .dbf bytes,
+// memos included, in a pass forward and a pass back, and of the record a
+// jump leads to, then copying it out in each kind (SDF, delimited, CSV,
+// table). A pass ends at the table's edge, or at a move that gets no
+// further. The input is the .dbf bytes,
 // optionally followed by the marker "QDBTSPLT" and the memo file's bytes
 // (given as both the .dbt and the .fpt, whichever the table's version
 // reads). Tables of every version are taken (Versions::kAny). The
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr std::string_view kMemoMarker = "QDBTSPLT";
+
+// A damaged file may refuse any move: this target looks for crashes.
+constexpr std::string_view kMayRefuse = "a damaged file may refuse the move";
+
+// Reads every field of the current record, and the positions just outside
+// the fields; gives a checksum of what was read (0 at the end position,
+// where there is no record).
+size_t ReadCurrentRecord(quillon::Table& t) {
+  if (t.Eof()) return 0;
+  size_t checksum = 0;
+  for (int i = 0; i <= t.FieldCount() + 1; ++i) {
+    quillon::Value v = t.FieldGet(i);
+    checksum += v.text.size() + static_cast<size_t>(v.logical) + t.FieldBytes(i).size();
+    if (v.type == quillon::ValueType::kNumeric) checksum += quillon::NumberText(v).size();
+  }
+  return checksum + t.Deleted();
+}
+
+// Moves one record forward (`step` 1) or back (-1); whether the record
+// number went that way. A refused move may still have moved, so the
+// position decides, not the status; a pass that stops when this is false
+// cannot go round in circles.
+bool MoveOne(quillon::Table& t, int64_t step) {
+  const uint32_t before = t.RecNo();
+  quillon::IgnoreStatus(t.Skip(step), kMayRefuse);
+  return step > 0 ? t.RecNo() > before : t.RecNo() < before;
+}
 
 }  // namespace
 
@@ -41,21 +70,14 @@
   if (!table.ok()) return 0;
   quillon::Table& t = **table;
   size_t checksum = 0;
-  // A damaged file may refuse any move: this target looks for crashes.
-  constexpr std::string_view kMayRefuse = "a damaged file may refuse the move";
-  for (quillon::IgnoreStatus(t.GoTop(), kMayRefuse); !t.Eof(); quillon::IgnoreStatus(t.Skip(), kMayRefuse)) {
-    for (int i = 0; i <= t.FieldCount() + 1; ++i) {
-      quillon::Value v = t.FieldGet(i);
-      checksum += v.text.size() + static_cast<size_t>(v.logical) + t.FieldBytes(i).size();
-      if (v.type == quillon::ValueType::kNumeric) checksum += quillon::NumberText(v).size();
-    }
-    checksum += t.Deleted();
-  }
+  quillon::IgnoreStatus(t.GoTop(), kMayRefuse);
+  for (bool moved = true; moved && !t.Eof(); moved = MoveOne(t, 1)) checksum += ReadCurrentRecord(t);
   quillon::IgnoreStatus(t.GoBottom(), kMayRefuse);
-  while (!t.Bof()) quillon::IgnoreStatus(t.Skip(-1), kMayRefuse);
+  for (bool moved = true; moved && !t.Bof(); moved = MoveOne(t, -1)) checksum += ReadCurrentRecord(t);
   quillon::IgnoreStatus(t.GoTo(t.RecCount() / 2), kMayRefuse);
   quillon::IgnoreStatus(t.Skip(-3), kMayRefuse);
   quillon::IgnoreStatus(t.Refresh(), kMayRefuse);
+  checksum += ReadCurrentRecord(t);
   for (quillon::CopyKind kind : {quillon::CopyKind::kSdf, quillon::CopyKind::kDelimited,
                                  quillon::CopyKind::kCsv, quillon::CopyKind::kTable}) {
     quillon::CopyOptions options;
